ScanInteger and ScanReal accept a leading minus but treat a leading plus as a missing number. "+5" and "+3,25" both come back as 0 with an error code, although the meaning is plain and people do write signs out when positive and negative values stand side by side. Please let both routines read a number with an explicit plus sign, including "+$10" for integers and "+.5" for reals. A plus that is not directly followed by a number must still be reported as a missing number, with the position left on the plus. Character codes inside string expressions must keep their present rules.

The scanner knows one sign. In ScanReal the only sign test is for '-', which sets Sign to -1 and moves on. For integers, the comment above ScanIntValue describes the sign as coming before the "$", with "-$10" giving -16 as its example, and says nothing of a plus. A plus is therefore just a character that cannot start a number.

Take ScanInteger on "+5" with Pos at 1. SkipBlanks loads '+', ScanIntValue finds neither a digit nor a "$" there, and the call returns 0. By the contract in the header, ScanError becomes ScanErrorInteger, which is 11, and the position stays at 1. ScanReal on "+3,25" fails in the same way with 0 and ScanErrorReal, which is 61. The report scripts read their integers and reals through these two routines, so a value written with a plus probably ends up as a script error there.

The simplest idea is to step over any '+' wherever '-' is handled today. I decide against it because of the header's promise that a missing token leaves the position where the token would have started. With an unconditional step, "+abc" would still fail, but Pos would move from 1 to 2, and a caller that goes on to look at the offending character would find 'A' instead of '+'. So the plus should be consumed only when an unsigned number really follows it.

That calls for looking ahead without moving. ScanNextChar changes Pos, ScanChar and ScanRawChar together, so trying a step and undoing it would mean restoring three values. A small free function that returns the character at a given position is cleaner, and it needs no new member in the class. The lookup already exists inside ScanNextChar: CR for a position below 1 or beyond the text, otherwise the character at Pos - 1. I move it into CharAt and let ScanNextChar call it, so the end-of-text rule is written once.

This leaves ScanNextChar with the same results. The present branch for positions outside the text assigns kCR to both ScanChar and ScanRawChar. In the new form ScanRawChar gets kCR from CharAt, and AsciiUpper returns it unchanged because it only alters 'a' to 'z'. Inside the text, both forms store the raw character and its upper-case version. CharAt takes a 64-bit position, so the addition of 1 or 2 for the look-ahead cannot overflow even if Pos is at the top of its 32-bit range.

On top of CharAt I need two questions answered, because integers and reals begin differently. An unsigned integer starts with a decimal digit, or with "$" and a hexadecimal digit. An unsigned real starts with a decimal digit, or with a decimal mark and a digit. Sharing one test would be wrong in both directions: ScanReal would step over the plus in "+$10", which it cannot read, and ScanInteger would step over the one in "+.5". The hexadecimal test must upper-case the character first, since CharAt returns it as written, whereas the loop in ScanIntValue works on ScanChar, which is already upper-cased.

The rules for a hexadecimal digit and for the decimal mark would then each exist twice, once in the look-ahead and once in the reading code. If the two copies drifted apart, the scanner could consume a plus and then find no number after it. I therefore give each rule a small predicate, IsHexDigit and IsDecimalMark, and use it in both places. The conditions in the reading code keep their exact meaning.

The other decision is where the integer plus belongs. ScanIntValue looks like the natural home, since it deals with the minus, but ScanString also reads the code after "#" through it. Accepting the plus there would turn "#+65" into a valid spelling of "A", which is a change to string expressions that nobody needs. Handling it in ScanInteger, between SkipBlanks and the call to ScanIntValue, keeps the new sign to integer tokens. ScanIntValue's comment should say so, because the asymmetry with the minus would otherwise look like an oversight.

With this in place, ScanInteger on "+5" sees '+' at position 1 and a digit at position 2, steps once, and ScanIntValue returns 5 with Pos at 3. For "+$10" the look-ahead finds "$" and then '1', so the result is 16, and "+$1f" gives 31. ScanReal reads "+3,25" as 3.25 and "+.5" as 0.5. The sign stays at its initial 1 in those cases, so only the step over the plus is needed.

Several inputs must keep failing as they do now. A lone "+", "+abc", "+ 5" and "+$" hold no number directly after the plus, so ScanInteger leaves Pos on it. The same goes for "+-5", because a minus does not start an unsigned number; accepting two signs would only hide typing mistakes. The minus path is not touched, so whatever a lone "-" does today it still does.

One consequence is visible to a caller that reads several numbers in a row. In "5+3" the first ScanInteger returns 5 and stops on the plus, as before. A second call used to fail there and now returns 3. That follows directly from accepting the sign, and I consider it right, but any caller that relies on the failure to detect a stray plus still has to be checked. A caller that handles the plus as an operator and steps past it before reading is not affected.

Tests should pin down both halves. The value cases are "+5", "+$10" and "+$1f" for integers and "+3.25", "+3,25" and "+.5" for reals, each with ScanError still clear. The refusal cases are "+", "+abc", "+ 5" and "+-5", with the error code set and Pos still on the plus. A case for "#+65" in ScanString would guard the decision to keep the plus out of ScanIntValue, and a plus as the last character of the text covers the look-ahead beyond the end.

@@ -24,6 +24,36 @@
     return static_cast<int64_t>(text.size());
 }
 
+// The character at the 1-based pos as written, or CR for a position outside the text. The 64-bit
+// position lets callers look ahead from any Pos without overflow.
+char CharAt(std::string_view text, int64_t pos) {
+    if (pos < 1 || pos > TextLength(text)) return kCR;
+    return text[static_cast<size_t>(pos - 1)];
+}
+
+// Expects an upper-cased character, like IsLetter.
+bool IsHexDigit(char C) {
+    return IsAsciiDigit(C) || (C >= 'A' && C <= 'F');
+}
+
+bool IsDecimalMark(char C) {
+    return C == '.' || C == ',';
+}
+
+// True if an integer without a sign starts at pos: a digit, or "$" and a hexadecimal digit.
+bool IntegerStartsAt(std::string_view text, int64_t pos) {
+    const char First = CharAt(text, pos);
+    if (First == '$') return IsHexDigit(AsciiUpper(CharAt(text, pos + 1)));
+    return IsAsciiDigit(First);
+}
+
+// True if a real without a sign starts at pos: a digit, or a decimal mark and a digit.
+bool RealStartsAt(std::string_view text, int64_t pos) {
+    const char First = CharAt(text, pos);
+    if (IsDecimalMark(First)) return IsAsciiDigit(CharAt(text, pos + 1));
+    return IsAsciiDigit(First);
+}
+
 }  // namespace
 
 // Advances first and loads afterwards, so Pos ends on the character now in ScanChar. Beyond the
@@ -31,12 +61,8 @@
 void TScanner::ScanNextChar(std::string_view Text, int32_t& Pos) {
     // Stopping at the largest value avoids signed overflow, which is undefined.
     if (Pos < std::numeric_limits<int32_t>::max()) ++Pos;
-    if (Pos < 1 || Pos > TextLength(Text)) {
-        ScanChar = ScanRawChar = kCR;
-    } else {
-        ScanRawChar = Text[static_cast<size_t>(Pos - 1)];
-        ScanChar = AsciiUpper(ScanRawChar);
-    }
+    ScanRawChar = CharAt(Text, Pos);
+    ScanChar = AsciiUpper(ScanRawChar);
 }
 
 // Steps back one so that the first ScanNextChar loads the character at Pos itself. The body runs
@@ -55,6 +81,8 @@
 
 // Needs ScanChar to be loaded for Pos already, and leaves it on the first character after the
 // number. The sign comes before the "$": "-$10" gives -16.
+// A plus sign is not taken here, because ScanString reads its character codes through this routine
+// and "#+65" is not a valid code. ScanInteger steps over the plus before it calls.
 int32_t TScanner::ScanIntValue(std::string_view Text, int32_t& Pos) {
     // 32-bit arithmetic that wraps on overflow.
     uint32_t Value = 0;
@@ -66,7 +94,7 @@
     }
     if (ScanChar == '$') {
         ScanNextChar(Text, Pos);
-        while (IsAsciiDigit(ScanChar) || (ScanChar >= 'A' && ScanChar <= 'F')) {
+        while (IsHexDigit(ScanChar)) {
             // ScanChar is upper-cased, so "1f" is covered too: 1 * 16 + 15 = 31.
             const uint32_t Digit = IsAsciiDigit(ScanChar) ? ScanChar - '0' : ScanChar - 'A' + 10;
             Value = Value * 16 + Digit;
@@ -85,8 +113,14 @@
     return static_cast<int32_t>(Negative ? 0u - Value : Value);
 }
 
+// Accepts an explicit plus sign as well: "+5" gives 5 and "+$10" gives 16.
 int32_t TScanner::ScanInteger(std::string_view Text, int32_t& Pos) {
     SkipBlanks(Text, Pos);  // also loads the character at Pos
+    // Without a number right behind it the plus is left alone, so that the error is reported with
+    // Pos still on it. "+-5" is such a case.
+    if (ScanChar == '+' && IntegerStartsAt(Text, int64_t{Pos} + 1)) {
+        ScanNextChar(Text, Pos);
+    }
     const int32_t Value = ScanIntValue(Text, Pos);
     SkipBlanks(Text, Pos);
     return Value;
@@ -163,13 +197,16 @@
     if (ScanChar == '-') {
         Sign = -1;
         ScanNextChar(Text, Pos);
+    } else if (ScanChar == '+' && RealStartsAt(Text, int64_t{Pos} + 1)) {
+        // As in ScanInteger, a plus without a number right behind it is not consumed.
+        ScanNextChar(Text, Pos);
     }
     while (IsAsciiDigit(ScanChar)) {
         Value = Value * 10 + (ScanChar - '0');
         AnyDigit = true;
         ScanNextChar(Text, Pos);
     }
-    if (ScanChar == '.' || ScanChar == ',') {
+    if (IsDecimalMark(ScanChar)) {
         ScanNextChar(Text, Pos);
         // Weight of the next digit: "3,25" sums 3 + 2 * 0.1 + 5 * 0.01.
         long double Place = 0.1L;
